When a contact has two friction directions, each is limited separately. A body sliding diagonally is therefore braked up to about 1.41 times harder than the friction coefficient allows, and the braking is not directly against the slide. A contact that stops pushing during a step also keeps the friction it had already applied, and rolling resistance does the same. Sliding friction should have the same limit in every direction and oppose the slip, and both friction and rolling resistance should vanish once their contact no longer pushes. Contacts with one friction direction that still push should behave as now.

The contact loop solves a contact row and then its friction rows. For each friction row it sets `m_lowerLimit` and `m_upperLimit` to minus and plus `m_friction * push`, and calls `solveLimitedRow`. With one friction row this is the Coulomb bound. With two rows, each impulse is clamped without regard to the other, so the allowed region is a square and not a circle.

The corner of that square is the first problem. If both rows reach their limit, the combined friction impulse is the square root of two times `m_friction * push`. A body sliding along the diagonal of the two directions is braked more than one sliding along either of them, although the coefficient is the same.

The direction is wrong as well. Once both rows are clamped, they carry equal impulses whatever the ratio of the two slip speeds was. The friction then points at 45 degrees between the rows and not against the slip, so it bends the path of a sliding body towards one of the friction directions.

The second problem is the line `if (!(push > 0)) continue;`, which stands in both the contact loop and the rolling loop. The contact impulse is accumulated over the passes and can return to zero after an earlier pass made it positive. The friction row has by then accumulated an impulse that was valid under the earlier push. The `continue` leaves that impulse in `m_appliedImpulse` and in the velocities, so a contact that pushes nothing still drags. For rolling resistance the same line leaves a leftover torque.

Take `m_friction` 0.5 and a push of 10, so the limit is 5. Suppose that both friction rows start at zero, do not influence each other, and would need impulses of 12 and 9 to stop the slip. Today they are clamped to 5 and 5, which has a length of about 7.07. With the new code the length 15 is scaled down to 5, so the rows end at 4 and 3. That is the permitted strength, and it keeps the 4 to 3 ratio of the slip.

For the other case, take a friction row that holds an impulse of 2 when its contact's push falls to 0. Today the row is skipped and still holds 2 after the pass. With the new code the 2 is taken back from both bodies, the row holds 0, and the corresponding change of speed enters the residual.

The pair needs its own solve, `solveFrictionPair`. It first gives each row in turn the impulse that would stop the slip along it, ignoring any limit, and then shortens the two impulses together if their length exceeds the limit. The second row sees the velocities that the first one has changed, just as today. If the result lies inside the circle, neither of the old limits would have been reached either, so a contact that grips receives the same impulses as before.

I considered keeping the two clamped calls and shortening the result afterwards. That fixes the strength but not the direction: in the example, 5 and 5 would become about 3.54 and 3.54, still at 45 degrees. I also considered limiting the second row to whatever the first one leaves over. In the example the first row would take all 5 and the second would get nothing, so the result would depend on which direction happens to come first. Scaling impulses that were not clamped beforehand avoids both faults.

The residual needs care. For a body that keeps sliding, the two unlimited solves ask for a large change in every pass, and the scaling takes it back. If I returned the individual changes, a steadily sliding contact would never look settled. In the example with `m_jacDiagABInv` equal to 1, the rows at 4 and 3 ask for 8 and 6 more in the next pass and are scaled back to 4 and 3, so the net change is zero. The function therefore compares the impulses before and after the whole pair solve and returns the larger change of speed.

A limit of zero also deserves its own path. On a frictionless surface, adding the full stopping impulse and then removing it would leave rounding errors in the velocities in every pass. I therefore test the limit itself and not just the push: if `most` is not positive, the rows go to `releaseRow`, which returns at once when nothing is held. This one branch covers both a contact without push and a coefficient of zero.

The single-row case and rolling resistance keep the existing clamp. Both set symmetric limits and call `solveLimitedRow`, so I put that into `solveBoundedRow` and use it in both loops. The rolling bound stays the smaller of `m_friction * push` and `m_friction`. The only difference for rolling resistance is that a row whose contact has stopped pushing is released and no longer skipped.

The header offers what I need. `rows::moving`, `rows::rowSpeed` and `rows::applyImpulse` work on the compact bodies, and the existing row solver already changes `m_appliedImpulse` through a const row, so the helpers can take const rows too. They can be free functions in the unnamed namespace, which leaves the class declaration alone. The square root requires `<cmath>`.

Two assumptions remain. I take the limit from the first friction row for the whole pair, because both rows probably carry the contact's one combined coefficient. I also read the friction rows of contacts without push now, so `m_frictionIndex` must be valid for those contacts too. It probably is, since the push can become positive in any pass, but how the rows are gathered still has to be checked. The extra read costs a little for separated contacts.

A test should slide a box over a plane with two friction directions, at several angles to them, and check that the stopping distance is nearly the same each time and that the path stays straight. A second test should have a contact lose its push within a step and expect no friction impulse left on it, with the same check for a rolling body. A box at rest on a gentle slope should stay at rest, and a frictionless one should keep its sideways speed. The comparisons need a small tolerance, because the scaling is done in floating point.

@@ -1,6 +1,7 @@
 #include "KEVA_Physics/engine/EngineSolver.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "KEVA_Physics/engine/EngineRowSolvers.h"
 
@@ -9,6 +10,60 @@
 
 btScalar square(btScalar x) {
     return x * x;
+}
+
+// Adds to the row's impulse, whatever its limits, and changes the velocities
+// of its two sides to match.
+void addImpulse(rows::Side& a, rows::Side& b, const btSolverConstraint& row, btScalar delta) {
+    row.m_appliedImpulse += delta;
+    rows::applyImpulse(a, row.m_contactNormal1, row.m_angularComponentA, delta);
+    rows::applyImpulse(b, row.m_contactNormal2, row.m_angularComponentB, delta);
+}
+
+// Adds the impulse that stops the slip along the row, as if there were no limit to it.
+void stopSlip(rows::Side& a, rows::Side& b, const btSolverConstraint& row) {
+    const btScalar speed = rows::rowSpeed(a, b, row);
+    addImpulse(a, b, row, row.m_rhs - row.m_appliedImpulse * row.m_cfm - speed * row.m_jacDiagABInv);
+}
+
+// Takes back all the impulse of a row whose contact can hold none any more;
+// returns the change of speed, as the row solvers do.
+btScalar releaseRow(rows::MovingBody& bodyA, rows::MovingBody& bodyB, const btSolverConstraint& row) {
+    const btScalar held = row.m_appliedImpulse;
+    if (held == 0) return 0;
+    rows::Side a = rows::moving(bodyA);
+    rows::Side b = rows::moving(bodyB);
+    addImpulse(a, b, row, -held);
+    return -held / row.m_jacDiagABInv;
+}
+
+// A row that resists both ways along it, with an impulse of at most `most`.
+btScalar solveBoundedRow(rows::MovingBody& bodyA, rows::MovingBody& bodyB, btSolverConstraint& row, btScalar most) {
+    row.m_lowerLimit = -most;
+    row.m_upperLimit = most;
+    return solveLimitedRow(bodyA, bodyB, row);
+}
+
+// The two friction rows of one contact, bounded together: their impulses are
+// the sides of one that is at most `most` long, so friction is as strong in
+// every direction and points against the slip. Returns the larger change of
+// speed that is left after the bound: a body that slides on steadily has none.
+btScalar solveFrictionPair(rows::MovingBody& bodyA, rows::MovingBody& bodyB, const btSolverConstraint& first,
+                           const btSolverConstraint& second, btScalar most) {
+    rows::Side a = rows::moving(bodyA);
+    rows::Side b = rows::moving(bodyB);
+    const btScalar firstBefore = first.m_appliedImpulse;
+    const btScalar secondBefore = second.m_appliedImpulse;
+    stopSlip(a, b, first);
+    stopSlip(a, b, second);
+    const btScalar wanted = std::sqrt(square(first.m_appliedImpulse) + square(second.m_appliedImpulse));
+    if (wanted > most) {
+        const btScalar keep = most / wanted;
+        addImpulse(a, b, first, first.m_appliedImpulse * keep - first.m_appliedImpulse);
+        addImpulse(a, b, second, second.m_appliedImpulse * keep - second.m_appliedImpulse);
+    }
+    return std::max(std::abs((first.m_appliedImpulse - firstBefore) / first.m_jacDiagABInv),
+                    std::abs((second.m_appliedImpulse - secondBefore) / second.m_jacDiagABInv));
 }
 
 }  // namespace
@@ -28,7 +83,8 @@
 }
 
 // Each contact in the shuffled order, then its own friction rows (one or two)
-// within what it pushes now.
+// within what it pushes now: two rows share one bound, and a contact that has
+// stopped pushing gives back the friction of earlier passes.
 btScalar ShuffledSolver::solveContactsAndFriction(int frictionRows) {
     btScalar residual = 0;
     for (int i = 0; i < m_tmpSolverContactConstraintPool.size(); ++i) {
@@ -36,29 +92,33 @@
         rows::MovingBody& bodyA = moving(contact.m_solverBodyIdA);
         rows::MovingBody& bodyB = moving(contact.m_solverBodyIdB);
         residual = std::max(residual, square(solveContactRow(bodyA, bodyB, contact)));
-        const btScalar push = contact.m_appliedImpulse;
-        if (!(push > 0)) continue;
-        for (int f = 0; f < frictionRows; ++f) {
-            btSolverConstraint& friction = m_tmpSolverContactFrictionConstraintPool[contact.m_frictionIndex + f];
-            friction.m_lowerLimit = -friction.m_friction * push;
-            friction.m_upperLimit = friction.m_friction * push;
-            residual = std::max(residual, square(solveLimitedRow(bodyA, bodyB, friction)));
+        btSolverConstraint* friction = &m_tmpSolverContactFrictionConstraintPool[contact.m_frictionIndex];
+        const btScalar most = friction[0].m_friction * contact.m_appliedImpulse;
+        if (!(most > 0)) {
+            for (int f = 0; f < frictionRows; ++f) {
+                residual = std::max(residual, square(releaseRow(bodyA, bodyB, friction[f])));
+            }
+        } else if (frictionRows == 2) {
+            residual = std::max(residual, square(solveFrictionPair(bodyA, bodyB, friction[0], friction[1], most)));
+        } else {
+            residual = std::max(residual, square(solveBoundedRow(bodyA, bodyB, friction[0], most)));
         }
     }
     return residual;
 }
 
-// Round bodies meet a rolling resistance that grows with their contact's push, up to its coefficient.
+// Round bodies meet a rolling resistance that grows with their contact's push,
+// up to its coefficient, and ends when the contact stops pushing.
 btScalar ShuffledSolver::solveRollingResistance() {
     btScalar residual = 0;
     for (int i = 0; i < m_tmpSolverContactRollingFrictionConstraintPool.size(); ++i) {
         btSolverConstraint& row = m_tmpSolverContactRollingFrictionConstraintPool[i];
+        rows::MovingBody& bodyA = moving(row.m_solverBodyIdA);
+        rows::MovingBody& bodyB = moving(row.m_solverBodyIdB);
         const btScalar push = m_tmpSolverContactConstraintPool[row.m_frictionIndex].m_appliedImpulse;
-        if (!(push > 0)) continue;
         const btScalar most = std::min(row.m_friction * push, row.m_friction);
-        row.m_lowerLimit = -most;
-        row.m_upperLimit = most;
-        residual = std::max(residual, square(solveLimitedRow(moving(row.m_solverBodyIdA), moving(row.m_solverBodyIdB), row)));
+        const btScalar change = most > 0 ? solveBoundedRow(bodyA, bodyB, row, most) : releaseRow(bodyA, bodyB, row);
+        residual = std::max(residual, square(change));
     }
     return residual;
 }
